When a result card of the active session arrives again under the same id with different content, the right sidebar updates only its list of session cards. A card the user has already opened, and the card currently selected, keep showing the old title, summary and detail, so the sidebar contradicts itself. Opened and selected cards should follow the session's newer version of the same card. Opened cards should keep their place, and a card whose content has not changed should not be republished. Cards the session no longer holds should stay as they are.

syncSessionResultCards collects the ids of the cards the sidebar already has, checks whether a new card with a detail type has appeared, and then hands the whole list to setSessionCards. That call is the only place where new card records reach the sidebar. The sidebar, however, holds cards in two more places: the opened cards and the selected card. Nothing in this function gives either of them a newer record, so a card that stays opened or selected keeps whatever record it had when the user opened or selected it.

Records are shared and immutable, so a change to a card always means a new record under the same id. Suppose the sidebar's session list holds a card with id call-7 and title "Contract review", and the user has opened and selected it. The next state carries call-7 with title "Contract review, 3 risks". Under the present code previous contains call-7, so newDetailCard stays false, and setSessionCards stores the new record. The catalog then has the new title, while the opened card and the selected card still point to the record titled "Contract review".

With the new code the same state goes through setSessionCards first and then through refreshShownCards. The record for call-7 differs from the one the sidebar held before, and its title differs from the opened one, so openCard receives the new record and setSelectedCard publishes it as well. All three places then say "Contract review, 3 risks". The sidebar is already built for this: openCard replaces a card with an already opened id in place, and setSelectedCard publishes a new record of the selected id. I only have to call them at the right moment.

The obvious shortcut is to pass every session card to openCard, but that would open cards the user never opened. I therefore start from what the sidebar shows and look up each of those ids in the session's cards. An id the session does not hold yields no record, and the shown card stays as it is. That also covers a card whose id was made from its build time: if it is rebuilt it probably gets another id, and guessing a match by title would be worse than leaving it alone.

Pointer inequality alone is not a good enough reason to publish. A conversation reloaded from history probably builds fresh records for cards that have not changed, and republishing the selected one could make the detail view rebuild, perhaps losing the user's scroll position. So sameContent compares type, title, summary, detail and tool call id. If call-7 comes back as a new record with the same five values, neither openCard nor setSelectedCard is called.

Comparing detail can be expensive, because it is a decoded value that may be deeply nested, and states arrive very often while a reply streams. This is why previous becomes a map from id to record instead of a set of ids. When the session's record for an id is the same pointer the sidebar already had in its session list, newerRecordOf returns before it compares any content. After a reload with equal content, the opened card still points to the older record, but the deep comparison runs for that one state and is skipped on the following states that carry the same record.

The map has to be built before setSessionCards, just as the set of ids is today, because afterwards the old list is gone. It holds shared pointers, so the old records remain valid for the comparison after the replacement. The check for a new detail card needs only contains, which the map offers with the same meaning, so the rule for opening a hidden sidebar is unaffected. If two cards in one list share an id, the later one goes into the map, for the old list and the new list alike, so the result does not alternate between them from one state to the next.

The refresh loop needs its own copy of the opened list. openedCards returns a reference, and openCard changes the list behind it, so iterating over the reference while replacing entries would be unsafe. Copying a QList only shares its data until someone writes to it, so the copy is cheap. For the same reason I take the selected card as a pointer of its own, and I read it after the opened cards have been refreshed.

The order at the end of the function matters too. The refresh runs after the session list is replaced, so anything reacting to an opened or selected card finds the matching session list already in place. It runs before openOutputResultsCatalog, which clears the selection, so a newly arrived card in a hidden sidebar still ends on the catalog and not on a reselected card.

onStateChanged calls this step only for the active screen, because the sidebar is shared. That condition now protects the opened and selected cards as well, so I extend the comment there. The chat screen also calls syncSessionResultCards directly, and it gets the refresh through that call without any change of its own.

A test should open and select one of two cards, send a state with a changed title under the same id, and expect the new record in the opened list at the same index and in the selection. A second case should send an equal record under a new pointer and expect neither openedCardsChanged nor selectedCardChanged. Further cases are an opened card missing from the new state, which must stay, an unopened card that changes, which must not become opened, and an inactive screen, whose state must leave the sidebar alone.

@@ -1,11 +1,15 @@
 /*
  * Turns each new session state into side effects: the read mark, summary, run tracking, search
- * matches, sidebar cards, failure signals and the objects behind a pending approval or question.
+ * matches, sidebar cards (the opened and the selected one included), failure signals and the objects
+ * behind a pending approval or question.
  * The same state may arrive many times over, so the steps compare it with what they remember and
  * signal only on a change. Outside services are reached through the ports, several of which may be
  * left empty.
  */
 #include "chat/screen/chat_screen_reactions.h"
+
+#include <QHash>
+#include <QList>
 
 #include "cards/result_card_type_meta.h"
 #include "cards/right_sidebar_state.h"
@@ -13,6 +17,47 @@
 #include "timeline/chat_conversation_search_controller.h"
 
 namespace dorvane {
+
+namespace {
+
+using CardsById = QHash<QString, ResultCardDataPtr>;
+
+// Of two cards with one id the later is kept.
+CardsById cardsById(const QList<ResultCardDataPtr>& cards) {
+  CardsById byId;
+  byId.reserve(cards.size());
+  for (const ResultCardDataPtr& card : cards) byId.insert(card->id, card);
+  return byId;
+}
+
+bool sameContent(const ResultCardData& a, const ResultCardData& b) {
+  return a.cardType == b.cardType && a.title == b.title && a.summary == b.summary && a.detail == b.detail &&
+         a.toolCallId == b.toolCallId;
+}
+
+// The session's new record of a card the sidebar shows; none when the session has no such card, its
+// record is the one it had before, or the new record says the same.
+ResultCardDataPtr newerRecordOf(const ResultCardDataPtr& shown, const CardsById& previous, const CardsById& current) {
+  const ResultCardDataPtr record = current.value(shown->id);
+  // The pointers first: a detail may be large, and a streamed reply brings many states.
+  if (!record || record == shown || record == previous.value(shown->id)) return nullptr;
+  if (sameContent(*record, *shown)) return nullptr;
+  return record;
+}
+
+// Brings the opened cards and the selected one up to the session's records; opens and closes none.
+void refreshShownCards(RightSidebarState& sidebar, const CardsById& previous, const CardsById& current) {
+  // A copy, since openCard changes the sidebar's own list.
+  const QList<ResultCardDataPtr> opened = sidebar.openedCards();
+  for (const ResultCardDataPtr& card : opened) {
+    if (const ResultCardDataPtr record = newerRecordOf(card, previous, current)) sidebar.openCard(record);
+  }
+  const ResultCardDataPtr selected = sidebar.selectedCard();
+  if (!selected) return;
+  if (const ResultCardDataPtr record = newerRecordOf(selected, previous, current)) sidebar.setSelectedCard(record);
+}
+
+}  // namespace
 
 ChatScreenReactions::ChatScreenReactions(Ports ports, ChatConversationSearchController& search, Clock& clock,
                                          QObject* parent)
@@ -28,7 +73,7 @@
   }
   search_.syncMatches(state.entries);
   // The sidebar is shared between screens, so an inactive one must not replace the active one's
-  // cards.
+  // cards, nor refresh those opened or selected there.
   if (active) syncSessionResultCards(state);
   handleRunFailureSignals(state);
   const bool questionPending = state.pendingInteraction && state.pendingInteraction->isQuestion();
@@ -47,16 +92,17 @@
   if (!sidebar) return;
   cards_.update(state.entries);
   const QList<ResultCardDataPtr>& cards = cards_.cards();
-  QSet<QString> previous;
-  // The old ids must be read before setSessionCards replaces them. With a shown before and a, b
+  // The old cards must be read before setSessionCards replaces them. With a shown before and a, b
   // now, a supported b opens a hidden sidebar; the next state with a, b leaves it as the user set
   // it.
-  for (const ResultCardDataPtr& card : sidebar->sessionCards()) previous.insert(card->id);
+  const CardsById previous = cardsById(sidebar->sessionCards());
   bool newDetailCard = false;
   for (const ResultCardDataPtr& card : cards) {
     if (!previous.contains(card->id) && isSupportedResultCardDetailType(card->cardType)) newDetailCard = true;
   }
   sidebar->setSessionCards(cards);
+  // Before the catalog opens: that clears the selected card.
+  refreshShownCards(*sidebar, previous, cardsById(cards));
   if (newDetailCard && !sidebar->visible()) sidebar->openOutputResultsCatalog();
 }
 
